`RowConvert` cannot widen a row inside its own buffer. When `source` and `destination` are the same address and the destination format has larger pixels, such as ST_RGB888 to ST_ARGB8888, the call answers 0 but most of the row comes out wrong. A caller that wants to widen a row therefore needs a second buffer.

Please make every pair that `RowConvert` already serves work when both pointers are the same address, provided the buffer has room for the converted row. Refused pairs must still answer 1 and write nothing, and calls with different addresses must give what they give today.

Each listed table cell holds one function pointer today, `ConvertRow` for its pair, and `RowConvert` calls it with whatever two pointers it receives. `ConvertRow` walks from pixel 0 upwards, reading pixel i at `source + i * kSrcBytes` and writing it at `destination + i * kDstBytes`. That order is fine for separate buffers. It fails when both pointers are the same address and `kDstBytes` is larger than `kSrcBytes`, because the early writes then reach into source pixels that the loop has not read yet.

Two ST_RGB888 pixels converted to ST_ARGB8888 in one 8-byte buffer show the fault. Say the first six bytes are 1, 2, 3, 4, 5, 6. Pixel 0 is read as 1, 2, 3 and written as 1, 2, 3, 255 to bytes 0 to 3, so the 4 in byte 3 becomes 255. Pixel 1 is then read from bytes 3 to 5 as 255, 5, 6. The row ends as 1, 2, 3, 255, 255, 5, 6, 255, while the correct second pixel is 4, 5, 6, 255. The answer is still 0, so the caller gets no sign of the damage.

The cure is the direction of the walk. If the last pixel goes first, pixel 1 is read from bytes 3 to 5 as 4, 5, 6 and written to bytes 4 to 7. Pixel 0 is still intact in bytes 0 to 2 and follows, which gives 1, 2, 3, 255, 4, 5, 6, 255. In general, a widening write for pixel i starts at `i * kDstBytes`, and the sources still to be read all end at or before `i * kSrcBytes`, which is never higher. One pixel's source and destination may overlap each other, but `ConvertPixel` fetches the colour before it stores anything, so that overlap does no harm.

When the pixels shrink or keep their size, the reverse holds: the write for pixel i ends at `(i + 1) * kDstBytes`, which is at or before the source of pixel i + 1. The existing upward walk is therefore already right for those pairs, and the in-place version can simply call `ConvertRow` with the same pointer twice. This makes the upward order of `ConvertRow` something other code relies on, so I want a comment at its loop saying so. Otherwise someone could reverse or reorder that loop later without noticing the dependency.

A pair with the same format on both sides needs separate thought. `ConvertPixel` handles it with `std::memcpy`, and copying a pixel onto itself that way is formally undefined, even if it usually does nothing. The row is already in the wanted format, so the in-place version does no work at all for such a pair. Its parameters then go unused in that instantiation, which is why I mark them `[[maybe_unused]]`.

The simplest alternative is to make `ConvertRow` itself walk downwards whenever the destination pixel is larger. I prefer not to, because it changes the loop for ordinary calls with separate buffers, which gain nothing from it, and it still leaves the same-format copy to deal with. Copying the source row to a temporary buffer first would also work, but it brings back the second buffer that the caller wants to avoid and adds an allocation to a function that otherwise only walks pixels.

So I let each cell carry two functions, `separate` and `inPlace`, in a small `RowConverter` struct. The fold in `MakeConverterTable` fills both from the same pair, so a served pair cannot have one without the other. Cells that are not listed keep both members null, because `ConverterTable table{}` value-initialises them. `FindConverter` returns an empty `RowConverter` for codes outside the table, and `RowConvert` tests `separate` for null before it looks at the pointers. A refused pair therefore answers 1 and writes nothing, whether or not the addresses match.

`RowConvert` chooses the in-place function only when `source == destination`. The declaration in the header asks for rows that do not overlap, and that stays the rule for every other kind of overlap; the comment above the definition has to state this one exception, and the header wording could follow separately. The callers I know of, in the save operations and the image decoding, convert into a different buffer, so they should keep taking the `separate` path with its unchanged loop.

A few edges remain. The caller's buffer must have room for `count` destination pixels, because nothing here checks sizes. A `count` of zero or below must still do nothing and answer 0, so the downward loop runs while `i > 0` and addresses pixel `i - 1`; that also avoids computing `count - 1` on the most negative `int`. The formats with an alpha level have a spare byte that `PixelFormat` never writes, so after an in-place conversion that byte holds whatever the shared buffer had there, just as a separate destination keeps its old value.

A test should convert the same random row twice for every served pair, once into a separate buffer and once in place, and compare the results while ignoring the spare byte of ST_RGB565_ALPHA and ST_RGB555_ALPHA. The two-pixel example above is worth pinning with its literal bytes, since it fails under an upward walk. I would also check that a refused pair with equal pointers answers 1 and leaves the buffer alone, and that a count of 0 answers 0 without touching it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 14 x 14 table of row converters and looks pairs up in it. The table is built at
  * compile time from the ServedPairs list. Each listed (source, destination) cell holds ConvertRow
- * instantiated for that pair, and every other cell stays null. RowConvert checks both codes, then
- * either calls the converter it finds or answers 1 without writing anything.
+ * and ConvertRowInPlace instantiated for that pair, and every other cell stays null. RowConvert
+ * checks both codes, then either calls the function that fits the two addresses or answers 1
+ * without writing anything.
  */
 #include "sdk/draw/row_convert.h"
 
@@ -13,7 +14,14 @@
 namespace tamskGameSDK3rd::Draw {
 namespace {
 
-using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int);
+// The two ways to convert a row of one pair. Both members are set for a served pair, and both are
+// null for a refused one.
+struct RowConverter {
+  // For a source and a destination that do not overlap.
+  void (*separate)(const std::uint8_t*, std::uint8_t*, int);
+  // For a source and a destination that start at the same byte.
+  void (*inPlace)(std::uint8_t*, int);
+};
 
 // A tag that carries a source and destination type and holds no data; it exists only so that
 // MakeConverterTable can deduce the pair.
@@ -52,8 +60,27 @@
 void ConvertRow(const std::uint8_t* source, std::uint8_t* destination, int count) {
   constexpr int kSrcBytes = PixelFormat<Src>::kBytes;
   constexpr int kDstBytes = PixelFormat<Dst>::kBytes;
+  // First pixel to last: ConvertRowInPlace relies on this order for pixels that do not grow.
   for (int i = 0; i < count; ++i) {
     ConvertPixel<Src, Dst>(source + i * kSrcBytes, destination + i * kDstBytes);
+  }
+}
+
+// Converts the row within its own buffer, which must have room for `count` destination pixels.
+// The order of the walk keeps every write clear of the source pixels that are still to be read.
+// A row that already has the wanted format is left as it is.
+template <SurfaceType Src, SurfaceType Dst>
+void ConvertRowInPlace([[maybe_unused]] std::uint8_t* row, [[maybe_unused]] int count) {
+  constexpr int kSrcBytes = PixelFormat<Src>::kBytes;
+  constexpr int kDstBytes = PixelFormat<Dst>::kBytes;
+  if constexpr (kDstBytes > kSrcBytes) {
+    // A growing pixel is written over the sources of later pixels, so the last one goes first.
+    for (int i = count; i > 0; --i) {
+      ConvertPixel<Src, Dst>(row + (i - 1) * kSrcBytes, row + (i - 1) * kDstBytes);
+    }
+  } else if constexpr (Src != Dst) {
+    // Each write ends at or before the source of the next pixel.
+    ConvertRow<Src, Dst>(row, row, count);
   }
 }
 
@@ -64,7 +91,7 @@
 template <SurfaceType... Src, SurfaceType... Dst>
 constexpr ConverterTable MakeConverterTable(PairList<Pair<Src, Dst>...>) {
   ConverterTable table{};
-  ((table[Src][Dst] = &ConvertRow<Src, Dst>), ...);
+  ((table[Src][Dst] = RowConverter{&ConvertRow<Src, Dst>, &ConvertRowInPlace<Src, Dst>}), ...);
   return table;
 }
 
@@ -75,7 +102,7 @@
   // Checks the range first, so codes outside 0-13 never index the table and come back as no
   // converter.
   if (!IsKnownSurfaceType(sourceType) || !IsKnownSurfaceType(destinationType)) {
-    return nullptr;
+    return {};
   }
   return kConverters[sourceType][destinationType];
 }
@@ -83,14 +110,21 @@
 }  // namespace
 
 // A count of zero or below runs no iterations and still answers 0 for a served pair.
+// `source` and `destination` may be the same address; the row is then converted in place, and the
+// buffer must have room for `count` pixels of the destination type. Rows that overlap in any other
+// way are not supported.
 int RowConvert(const void* source, std::int32_t sourceType, void* destination,
                std::int32_t destinationType, int count) {
   const RowConverter convert = FindConverter(sourceType, destinationType);
-  if (convert == nullptr) {
+  if (convert.separate == nullptr) {
     return 1;
   }
-  convert(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(destination),
-          count);
+  std::uint8_t* const destinationRow = static_cast<std::uint8_t*>(destination);
+  if (source == destination) {
+    convert.inPlace(destinationRow, count);
+  } else {
+    convert.separate(static_cast<const std::uint8_t*>(source), destinationRow, count);
+  }
   return 0;
 }
 
